`addLwoToScene` accepts a model either as a plain name or as a path ending in "lwo", and the loaded model is kept under its bare model name. `setLwo` only recognises that bare name. Passing it the text that just loaded the model, such as "data/object/extra.lwo" or a name with a folder in front, leaves the item with no model and gives no sign of why.

`setLwo` should find the loaded model from such a text too. Names that work today must keep their meaning, and a text that matches no loaded model must still give the item none.

`addLwoToScene` hands its `model` text to `lwoLoad` unchanged, and `setLwo` hands its own `model` text to the scene's `setLwo` unchanged. The two look symmetrical, but they treat the text differently. `lwoLoad` takes a name or a path and keeps the model under the model name of that path. The scene's `setLwo` takes the name of a model that is already loaded, and gives the item none when no model has that name.

The fault shows when a caller uses one text for both commands. The tests do load a model with "data/object/extra.lwo", so that form is in use. The model is then kept as "extra". If the same text goes to `setLwo`, the look-up is for "data/object/extra.lwo", which is not the name of any entry. The item loses whatever model it had, and since the command returns nothing, the caller cannot tell.

The fix belongs in `setLwo`, at the point where the text enters the engine. Changing `addLwoToScene` would not help, because loading already works and needs the folder and extension to locate the file. Having `setLwo` call `lwoLoad` first would also be wrong: it would turn a command that picks among loaded models into one that reads files, and a misspelled name would start a load.

So I reduce the text to a model name and look that name up in the scene's `lwoList`, which is the engine's shared model list. The reduction has two parts. `cutTheFolder` keeps what follows the last separator of either kind. Then, only if what follows the last dot is exactly "lwo", `cutTheBegining` drops the extension. The exact comparison matches the loader, which treats only that spelling as the mark of a path.

The order of the look-ups protects existing callers. The text as given is tried first, and if a model has that name the text goes on untouched. The shortened name is used only when the full text finds nothing and the shortened name does find a model. In every remaining case the scene receives the caller's own text, exactly as it does now. The only calls whose result can change are therefore those that match nothing today.

Take "data/object/extra.lwo" with the model "extra" loaded. Under the present lines the scene's `setLwo` receives "data/object/extra.lwo" and the item ends up without a model. Under the new lines the first look-up fails, the folder cut gives "extra.lwo", the extension cut gives "extra", that name is found, and the scene receives "extra". With "monster/cube" and a loaded "cube", the scene receives "monster/cube" now and "cube" afterwards; there is no extension to drop in that case.

A name that is not loaded behaves as before. For "nosuch" both look-ups fail, since shortening leaves the text as it is, and the scene gets "nosuch" and gives the item none. The same holds for "data/object/nosuch.lwo": the shortened name "nosuch" finds nothing either, so the original text goes on. Clearing an item's model by passing an unknown name therefore still works.

Empty texts need care because `String` has two empty forms. An empty `model` is returned before any cutting, so whichever form the caller passed reaches the scene. A text ending in a separator, such as "data/object/", becomes the null text after the folder cut, and ".lwo" has no characters left after the extension cut. I test both with `hasNoName` and fall back to the given text, so neither can pick up a model that happens to be registered without a name.

A text for which `Loader::leavesItsFolder` is true is also left alone. The loader does not load anything from such a text, so it should not become another spelling of a model that some other text loaded. Two folders holding a model of the same base name are a different matter: the loader keeps both under one name, so `setLwo` finds whichever model is there. That follows from how the list is keyed and is not something this command can separate.

One point still has to be checked against the loader's own naming rule: base names with a further dot. I cut only a final ".lwo", so "parts/arm.v2.lwo" gives "arm.v2". If the loader shortens such a name further, the look-up fails and the scene gets the original text, which is today's outcome. It cannot select a wrong model unless one is really loaded as "arm.v2".

The two helpers can live in an unnamed namespace in this source file, since no other command here resolves a model name and the class declaration need not change. `setLwo` assigns the result back to its by-value `model` parameter inside the lambda, much as the adding commands reassign `sceneFile`, and the scene still gets an lvalue for its `String&`. Doing this inside the lambda means an unregistered scene costs no look-up. The comment on `addLwoToScene` should also tell the reader that the text given there need not be the name the model is kept under.

A test should load "data/object/extra.lwo" through `addLwoToScene` and then call `setLwo` on the same item with "extra", "extra.lwo" and the full path, expecting the same model each time. It should also give an unknown plain name and an unknown path and expect no model, and do the same for the two empty forms. Finally, it should register a model under a name that looks like a path, next to one with the shortened name, and check that the exact name wins, because that order is what keeps present callers safe.

@@ -2,6 +2,8 @@
 // and lines added and taken out, models loaded and given to items,
 // visibility, look-ups and the marker views of nulls, bones and lights.
 // The adding commands name the scene second, after what they add.
+// A model is loaded by a name or a path but kept under its model name alone;
+// setLwo finds it by that name or by a name or path that shortens to it.
 #include "engine/Engine3d.h"
 #include "scenes/Scene3d.h"
 
@@ -68,6 +70,36 @@
 
 // ---- Lines and models ----
 
+namespace {
+
+// The text without its folder and without a final ".lwo" (exactly, as the
+// loader reads it): "data/object/extra.lwo" and "extra.lwo" give "extra",
+// "monster/cube" gives "cube". Empty when nothing is left of it.
+String shortModelName(const String& text) {
+    String name(text);
+    name.cutTheFolder();
+    String extension(name);
+    extension.cutTheBack('.');
+    if (extension == "lwo") name.cutTheBegining('.');
+    return name;
+}
+
+// The name under which models holds the model the text means. The text itself
+// comes first, so a name that is in the list keeps its meaning; the short
+// name counts only when a model is loaded under it. Otherwise the text comes
+// back as it was given, and the scene finds no model for it.
+String loadedModelName(ObjectLinkedList<LwoLoader>* models, const String& text) {
+    if (models == nullptr || hasNoName(text)) return text;
+    if (models->getObject(text) != nullptr) return text;
+    // The loader loads nothing from such a text, so it stands for no model here either.
+    if (Loader::leavesItsFolder(text)) return text;
+    String name = shortModelName(text);
+    if (hasNoName(name) || models->getObject(name) == nullptr) return text;
+    return name;
+}
+
+}  // namespace
+
 Object3d* Engine3d::addLineToScene(String scene, String line, float x1, float y1, float z1, float x2, float y2,
                                    float z2) {
     // Here the scene comes first and the line's two end points follow as (x1, y1, z1) and (x2, y2,
@@ -77,13 +109,20 @@
 }
 
 // The model name reaches lwoLoad unchanged; unlike the addObject3dToScene commands, nothing passes
-// it through commandSceneFile.
+// it through commandSceneFile. The model is kept under its model name, without folder and
+// extension, so the text given here need not be the name it has in lwoList.
 void Engine3d::addLwoToScene(String model, String scene) {
     withScene(scene, [&](Scene3d* target) { target->lwoLoad(model); });
 }
 
 void Engine3d::setLwo(String scene, String group, String item, String model) {
-    withScene(scene, [&](Scene3d* target) { target->setLwo(group, item, model); });
+    // The scene looks the model up by the name it is kept under, so a path or a name with a folder
+    // is first turned into that name; a text that means no loaded model goes on unchanged and
+    // leaves the item without one.
+    withScene(scene, [&](Scene3d* target) {
+        model = loadedModelName(target->lwoList, model);
+        target->setLwo(group, item, model);
+    });
 }
 
 void Engine3d::setLwoToNull(String scene, String group, String item) {
